The graph tests say too little about a graph that becomes narrower. Add coverage that a half-width graph keeps the scale of 20 pixels a second, shows half the time, and drops series and markers that no longer fit, so that a resize cannot silently stretch the time axis.

The scale checks call CGraph::XOf with a width of 640 and a span of 640 * 50, and with a width of 100000 to catch overflow. The widget test also resizes to 640. Both XOf widths are at least 640, so nothing here pins what happens when a graph gets smaller. That matters because the visible time is meant to follow the width at CGraph::kMsPerPixel, which is 50, and SetTime removes what has left that span. If the span stayed at its first value, a narrower graph would probably squeeze its samples together and keep entries it has no room to show.

I cover this at two levels. The static XOf function gets a 320-pixel case beside the existing ones, because a mistake in the arithmetic is easiest to read there. A GraphPaint test then paints the same CGraph first at 640 and afterwards on a separate canvas of 320. Using one graph for both paints is the point: a fresh narrow graph would pass even if the span were only taken from the first paint. I prefer a second canvas to a partial rect on the wide one, since that leaves clipping out of the question.

At 640 pixels the span is 32000 ms, so a series and a marker from 20000 ms ago still fit, and all three entries remain after SetTime. At 320 pixels the span is 16000 ms, so the same two entries are too old and the next SetTime should leave only "CPU". For XOf, a time 1000 ms before now gives 20 at a width of 640, and it must also give 20 at a width of 320 with a span of 16000. The start of that span must land on 320.

I keep the old entries 4000 ms beyond the narrow span, so the test does not depend on how the exact boundary is treated. The purge is checked only after another SetTime, because the header promises removal there. A red pixel at (10, 60) on the narrow canvas shows that the painted line between the two "CPU" samples really uses the unchanged scale, not just that VisibleSpan reports the right number.

@@ -80,6 +80,9 @@
   EXPECT_EQ(CGraph::XOf(now, start, span, 640), 0);
   EXPECT_EQ(CGraph::XOf(now - 1000, start, span, 640), 20) << "one second is 20 pixels";
   EXPECT_EQ(CGraph::XOf(start, start, span, 640), 640);
+  const int64_t half = 320 * 50;  // half the width shows half the time
+  EXPECT_EQ(CGraph::XOf(now - 1000, now - half, half, 320), 20) << "the same scale on a narrow graph";
+  EXPECT_EQ(CGraph::XOf(now - half, now - half, half, 320), 320);
   const int64_t wide = 100000LL * 50, late = 6000000;  // (t - start) x w passes 32 bits
   EXPECT_EQ(CGraph::XOf(late - 1000, late - wide, wide, 100000), 20) << "no overflow on wide graphs";
   const RECT r{0, 0, 640, 120};
@@ -148,6 +151,27 @@
   EXPECT_EQ(canvas.GetPixel(47, 3), grid);
   EXPECT_EQ(canvas.GetPixel(2, 60), RGB(255, 0, 0)) << "and the samples with it";
   EXPECT_NE(canvas.GetPixel(0, 60), RGB(255, 0, 0));
+}
+
+TEST_F(GraphPaint, ANarrowerPaintShowsAndKeepsLessTime) {
+  const int64_t now = 1000000;
+  g.AddValue("CPU", now - 1000, 500, RGB(255, 0, 0), nullptr);
+  g.AddValue("CPU", now, 500, RGB(255, 0, 0), nullptr);
+  g.AddValue("old", now - 20000, 500, RGB(0, 255, 0), nullptr);
+  g.AddValue(nullptr, now - 20000, 0, 0, SolidGraphIcon(RGB(0, 0, 255)));
+  g.SetTime(now);
+  ASSERT_EQ(Paint(), 1);
+  g.SetTime(now);
+  EXPECT_EQ(g.Count(), 3u) << "20 s fit into 640 pixels";
+  COffscreenCanvas narrow;
+  narrow.Create(nullptr, 0, 0, 320, 120);
+  const RECT half{0, 0, 320, 120};
+  ASSERT_EQ(g.Paint(&narrow, &half), 1);
+  EXPECT_EQ(g.VisibleSpan(), 16000);
+  EXPECT_EQ(narrow.GetPixel(10, 60), RGB(255, 0, 0)) << "one second is still 20 pixels";
+  g.SetTime(now);
+  EXPECT_EQ(g.Count(), 1u) << "but not into 320";
+  EXPECT_NE(g.Series("CPU"), nullptr);
 }
 
 TEST(GraphWnd, PaintsThroughItsCanvas) {
